When takedown or resolve is given several IDs and stops at a later one, the moderator gets only the error. The results for the earlier IDs are lost, although those IDs stay taken down or resolved. Such an error should also say which earlier IDs were dealt with and how each turned out. A run that stops at its first ID should report exactly what it does today.

Both `take_down` and the resolve case go through `command.ids` in order and collect one line per ID in `out`. When the store fails, or when a report ID has no open report, they return through `fail` and `out` is discarded. The store calls already made are not undone, so the moderator is left with effects that nothing on the screen mentions. For a takedown this matters most with `TakedownOutcome::unknown`, because its line carries the "mistyped?" hint. Running the same IDs again probably reports such an ID as already gone, since the first run recorded it, and then the hint is lost for good.

The function returns a `Result<std::string>`, which holds either text or an `Error`, so partial output cannot travel beside the failure. Returning the text as a success would hide the failure from the caller. Carrying on past a failing ID would change when the command stops, and the resolve comment states that stopping there is deliberate. That leaves the error message as the place for this information. I keep a second string, `done`, with a short entry per finished ID, because the full output lines contain line breaks and their own punctuation and would read badly inside one message. IDs go through `printable` there as they do in the output.

Take a takedown of n1, n2 and n3, where n1 is erased, n2 is unknown and the store fails on n3. Today the message is "taking down n3", with the store's error beneath it as the cause. It becomes "taking down n3 (done before it: n1 erased, n2 unknown but recorded)", with the same cause. For resolve, giving r1 twice while it is open resolves it and then fails with "no open report r1", which looks as if nothing happened. The new message is "no open report r1 (done before it: r1 resolved)", which explains itself.

A failure at the first ID has to keep its present form, because there is nothing to add and the program already resolves a single report this way. With `done` empty the suffix is empty, so "taking down n1" and "no open report r1" come out unchanged. The store error in resolve needs separate care, because today it is passed on with no context at all. I wrap it in "resolving ..." only when an earlier ID has been resolved, and otherwise return it as it is. `with_context` keeps the lower error's kind, so an unavailable database is still recognisable as such in both commands.

Successful output does not change in either command. Tests should pin down a takedown that fails on its third ID after two different outcomes, checking the message, the cause and the kind. They should also cover a resolve that meets a missing report after a good one, a store error in resolve at a later ID, and both kinds of resolve failure at the first ID with today's exact error.

@@ -54,20 +54,42 @@
   return out;
 }
 
+// Appends "<id> <what>" to `done`, the list of what a run has finished so far.
+void add_done(std::string& done, std::string_view id, std::string_view what) {
+  if (!done.empty()) done += ", ";
+  done += printable(id);
+  done += " ";
+  done += what;
+}
+
+// What an error says, after the ID it stopped at, about the IDs before it: their output is
+// dropped, but their effects stay. Empty when the run stopped at its first ID.
+std::string done_before(const std::string& done) {
+  if (done.empty()) return {};
+  return " (done before it: " + done + ")";
+}
+
 Result<std::string> take_down(const AdminCommand& command, NoteStore& store, std::int64_t now) {
   std::string out;
+  std::string done;
   for (const auto& id : command.ids) {
     auto outcome = store.take_down(id, command.reason, now);
-    if (!outcome) return fail(with_context("taking down " + printable(id), outcome.error()));
+    if (!outcome) {
+      return fail(
+          with_context("taking down " + printable(id) + done_before(done), outcome.error()));
+    }
     switch (*outcome) {
       case TakedownOutcome::erased:
         out += printable(id) + ": erased; answers 410 from now on\n";
+        add_done(done, id, "erased");
         break;
       case TakedownOutcome::already_gone:
         out += printable(id) + ": was already gone; answers 410 from now on\n";
+        add_done(done, id, "already gone");
         break;
       case TakedownOutcome::unknown:
         out += printable(id) + ": no such note (mistyped?); recorded, answers 410 from now on\n";
+        add_done(done, id, "unknown but recorded");
         break;
     }
   }
@@ -119,13 +141,19 @@
       return take_down(command, store, now);
     case AdminCommand::Kind::resolve: {
       std::string out;
+      std::string done;
       for (const auto& id : command.ids) {
         auto resolved = store.resolve_report(id, now);
-        if (!resolved) return fail(resolved.error());
+        if (!resolved) {
+          if (done.empty()) return fail(resolved.error());
+          return fail(
+              with_context("resolving " + printable(id) + done_before(done), resolved.error()));
+        }
         // An ID without an open report is an error and stops the run; the IDs before it stay
-        // resolved, and those after it are not tried.
-        if (!*resolved) return fail("no open report " + printable(id));
+        // resolved and are named in the error, and those after it are not tried.
+        if (!*resolved) return fail("no open report " + printable(id) + done_before(done));
         out += "report " + printable(id) + " resolved\n";
+        add_done(done, id, "resolved");
       }
       return out;
     }
